"Open in browser…" fails without a word when the server's host does not make a web address. The user picks a port, confirms, and nothing happens. A host that carries a path or a scheme is worse: the browser is sent to an address that does not use the chosen port. In both cases nothing should be opened, and the user should get the program's usual error alert. It should name the server, say whether the host is missing or unusable, and point to Settings. Usable hosts must open as they do today, and the accepted port must still be remembered.

In the browser case of run(), the accepted port goes to setBrowserPort, then browserURL builds the address, and openInBrowser is called only if there is one. There is no else branch. With the host "dev box" and port 8080, strict parsing rejects the space, browserURL returns nothing, and the user who has just confirmed a port sees no reaction at all. The port is stored, but nothing explains why no page appears, or that the host is the thing to correct.

The second weakness is in browserURL itself. It joins the scheme, server.host, a colon and the port as text, and then accepts any valid QUrl with a non-empty host. Take the host "devbox/app" and port 8080: the text after the scheme is "devbox/app:8080". QUrl reads "devbox" as the host and "/app:8080" as the path, so both checks pass and port() is -1. The browser is then sent to the default port with an odd path, not to port 8080. A host typed with "http://" in front goes wrong in a similar way, because the first slash ends the authority and the port lands in the path.

So I add one more condition to browserURL: url.port() has to equal the requested port. This tests the result directly, namely that the number the user chose ended up as the port. Searching server.host for slashes, question marks and hash signs would be a second, partial URL parser that has to agree with QUrl. An explicit port 80 is still reported by port() as 80, so the default choice passes for a plain host. The comments above the check have to say this too, since they currently promise only an address with a host and compare the whole check with the Mailpit one.

For the report I use setLastError on the controller. The controller already puts a failure of the browser opener into lastError, so an address that never reaches the opener belongs in the same place, and the user meets one kind of alert for both. A QMessageBox opened from run() would be a second style of error. It would also depend on dialogParent, which can be null, and it would block tests that call run() directly. A line in the log would not reach the user at all.

The text needs two forms. If the host is empty or only white space, quoting it would show an empty pair of quotation marks, so the message says that the server has no host. Otherwise it quotes the host and asks for a host name or IP address without "http://", port or path. I do not use QUrl::errorString(): it is written for programmers, and for "devbox/app" it is empty because that URL is valid. The values go in through the multi-argument form of arg(), so a percent sign in a server name or host is not taken for a placeholder.

With the new lines, "dev box" and 8080 still give no address, but lastError now names the server and quotes "dev box". "devbox/app" and 8080 now give no address either, because -1 differs from 8080, and the same kind of message appears instead of a wrong page. "devbox" and 8080 pass all three conditions and go to openInBrowser as before.

I leave setBrowserPort where it is, before the address is built. The port is a valid answer even when the host is wrong, and after the host is corrected it is still the one the user wanted. A cancelled question leaves the case before any of this, so it raises no alert. browserURL keeps its signature and its empty result for failure, so nothing that calls it has to change.

Tests should run the browser entry with a fixed port answer for the hosts "dev box", "devbox/app" and a single space. They should check that no URL is opened, that lastError holds the matching text, and that the port is remembered. One more case with "devbox" should check that the address is opened with the chosen port and that lastError stays unset. Calling browserURL directly with port 80 is worth a check too, because that is where a wrong assumption about port() would show.

@@ -3,7 +3,8 @@
  * chosen. Right clicks arrive by two routes, an application-wide event filter for panels and a
  * list signal for the settings window. Both end in showFor(), which looks the server up by id, has
  * menuFor() turn the computed entries into actions, and pops the menu up. A triggered action calls
- * run(), which passes the work to the controller, the clipboard or the port dialog.
+ * run(), which passes the work to the controller, the clipboard or the port dialog. A host that
+ * makes no web address is reported through the controller's lastError, as its own failures are.
  */
 #include "ui/ServerContextMenu.h"
 
@@ -33,19 +34,35 @@
 // what follows it.
 const QString kServerRowPrefix = QStringLiteral("server:");
 
+// What the user is told when browserURL() has no address for the server. The host is the only part
+// the user can correct, so the text says what is wrong with it and where to change it.
+QString browserFailureText(const ServerDefinition &server)
+{
+    // A blank host is not quoted: empty quotation marks would explain nothing.
+    if (server.host.trimmed().isEmpty())
+        return QStringLiteral("“%1” cannot be opened in the browser because it has no host. "
+                              "Enter a host name or IP address in Settings.")
+            .arg(server.name);
+    return QStringLiteral("“%1” cannot be opened in the browser because its host “%2” does not make a valid "
+                          "web address. In Settings, enter a host name or IP address without “http://”, "
+                          "port or path.")
+        .arg(server.name, server.host);
+}
+
 } // namespace
 
 QString copiedSSHCommand(const ServerDefinition &server) { return SSHLauncher::commandLine(server); }
 
 std::optional<QUrl> browserURL(const ServerDefinition &server, int port)
 {
-    // Built and checked as the Mailpit address is: a well-formed web address with a host.
+    // Built as the Mailpit address is: a well-formed web address with a host.
     const QUrl url(QStringLiteral("http://") + server.host + QLatin1Char(':') + QString::number(port),
                    QUrl::StrictMode);
     // Strict parsing rejects malformed text, such as a host containing a space, instead of
-    // repairing it. An empty host is turned down as well, so the caller gets either an address
-    // with a host or nothing.
-    if (!url.isValid() || url.host().isEmpty())
+    // repairing it. An empty host is turned down as well. A host with a path or a scheme in it
+    // still parses, but the port then ends up in the path, so the parsed port is compared with the
+    // wanted one. The caller gets either an address with a host and this port or nothing.
+    if (!url.isValid() || url.host().isEmpty() || url.port() != port)
         return std::nullopt;
     return url;
 }
@@ -168,9 +185,14 @@
         if (!port)
             break;
         m_preferences->setBrowserPort(server.id, *port);
-        if (const auto url = browserURL(server, *port)) {
-            m_vm.openInBrowser(*url);
-        }
+        const auto url = browserURL(server, *port);
+        if (!url) {
+            // The user has just confirmed a port, so doing nothing would look like a hang. The
+            // alert is the one a failure of the browser's opener ends in.
+            m_vm.setLastError(browserFailureText(server));
+            break;
+        }
+        m_vm.openInBrowser(*url);
         break;
     }
     case ServerMenuEntry::Kind::copyAddress:
